LiteralPercolates is the oracle for the fast test, yet it works in tables that live as long as the test program and have room for 200 x 200 cells, a number written out again here. A larger grid would be written past their end without any warning, and the entries from one grid stay in memory while the next is judged. Each call should instead work on storage of its own that fits the grid it reads, with no side length fixed in this code. Verdicts, and the plain step-by-step algorithm, must stay as they are. Allocating memory during a call is acceptable.

The oracle keeps its working data in two arrays at namespace scope: cells with kCapacity + 1 entries and labelStore with kCapacity + 2. kCapacity is 200 * 200, so both arrays assume a largest grid without asking anyone what that size is. The number agrees with kMaxSide in console/grid.h, which is 200 as well, but nothing in the code connects the two.

Today this gives no wrong verdict, because the largest grid has 40000 squares and both arrays have room for them. The weakness is how it would fail. The scan stores each conducting square with cells[count] = Cell{c, r} and never compares count with kCapacity. If kMaxSide grew, the write would leave the array silently, and the code whose answer is meant to be trusted would have undefined behaviour.

A fully conducting grid of side 201 shows this. Its first 199 rows hold 39999 squares, so square 40001 is column 2 of row 200. The last valid index of cells is 40000, so the present lines write that square one entry past the end, with two rows of cells still to come minus the few already stored in row 200. With tables that grow, the same grid simply ends up with 40402 entries in cells: the unused one at index 0 and 40401 squares.

The second point is leftover data. After a large grid, the arrays still hold its cells and labels while a small grid is processed. The present loops do not read them, since partners stop at i - 1 and the rewriting stops at i. However, an indexing slip in a later change would read a plausible old label instead of leaving the table, and the result would then depend on which grid came before. I want an oracle where such a slip is at least visible to a memory checker.

The smallest remedy would be to define kCapacity as kMaxSide * kMaxSide. That ties the two numbers together, but it keeps the shared tables and their leftovers, and it still sizes everything for the largest side when most of it may be unused. A bounds check in the scan would be another way, but then the function would need some answer for a grid that is too large, and a bool has no room for that. Storage that grows with the cells removes the limit, so there is nothing left to check.

I therefore put both tables into a small struct, Tables, and create one at the start of LiteralPercolates. The file already uses std::vector for neighbours, so vectors fit. cells starts with one dummy entry, which keeps the numbering from 1. labels starts as {-1, 0}, which are exactly the values that the two assignments to LabelOf(-1) and LabelOf(0) set today, so those assignments are no longer needed. LabelOf keeps its shift by one and becomes a member, and CellAt does the matching lookup for cells.

The labels then grow in step with the loop. When cell i is reached, labels holds the two electrodes and the i - 1 earlier cells, so every partner from -1 to i - 1 has an entry and nothing beyond it exists. Cell i gets its entry through push_back, either with its own number or with the first neighbour's label. That push_back may move the storage, so no reference into labels may be held across it. first is a copied value, and each later LabelOf call looks the entry up again, so this is safe.

The count of conducting squares also has one source now. Instead of incrementing count beside the table, I derive it after the scan as the size of cells minus the dummy entry. It is the same number, so the comparison with columns and the final test i == count decide as before. For an empty grid it is 0, and the function still returns false before it labels anything.

A 3 x 3 grid with every square conducting shows that the verdict holds. Cells 1 to 6 all take label -1 from the top electrode or from cells joined to it. Cell 7 lies in row 3, so its neighbours are partner 0 with label 0 and cell 4 with label -1. It first takes 0, then the smallest label is -1, and the rewrite turns index 0 and index 7 into -1. Both the present and the new lines return true at that cell. The difference is that labels then has nine entries, all -1, whereas labelStore has 40002 entries, of which those past the ninth are whatever earlier calls left.

I leave the algorithm itself alone. The scan over every earlier partner, the mergeNeeded flag and the rewriting of equal labels are slow, but they are what makes this version easy to check by eye, and its opening comment promises them. Neighbours now takes the two cells instead of two indices, because it needs nothing else from the tables, and Connected receives the tables explicitly. The opening comment has to change too, since it states the 200 x 200 limit.

The cost is some heap allocation in each call. The console benchmark measures LiteralPercolates, so its figure will include that. I expect it to matter little, because the vectors grow by amortised push_back while the partner search is quadratic in the number of conducting squares, but I have not measured it. The index conversions to std::size_t sit inside CellAt and LabelOf, so the loops stay readable, and I include <cstddef> for that type, which the loop over k already uses.

As for tests, the console tests already compare LiteralPercolates with expected verdicts, and those comparisons should hold unchanged. The case most specific to this work would be a large percolating grid followed by a small one that does not percolate, then the reverse order, with the same verdict for each grid both times. It passes today as well, so it guards independence between calls rather than proving a repair. A side above 200 cannot be tested while kMaxSide stays at 200, so that benefit has to be read from the code.

@@ -1,8 +1,9 @@
 // literal_labelling.cpp: the oracle, written step by step without sharing code with the program.
-// Limits: labels are 32-bit and the tables hold 200 x 200 cells; otherwise it is the plain
-// algorithm, linear partner search and label rescans included.
+// Limits: labels are 32-bit and the tables grow with the conducting squares of each call;
+// otherwise it is the plain algorithm, linear partner search and label rescans included.
 #include "tests/console/literal_labelling.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,24 +13,29 @@
 
 namespace {
 
-constexpr int kCapacity = 200 * 200;
-
 struct Cell {
     std::int32_t column;
     std::int32_t row;
 };
 
-// The cells array is indexed from 1, so index 0 is unused.
-Cell cells[kCapacity + 1];
-// Partners run from -1: -1 is the top electrode (row 1) and 0 is the bottom one (row RowCount), so
-// LabelOf shifts each index by one.
-std::int32_t labelStore[kCapacity + 2];
-std::int32_t& LabelOf(std::int32_t partner) { return labelStore[partner + 1]; }
+// The tables of one call. They gain an entry per conducting square, so no side length is fixed
+// here and nothing is left over from an earlier grid.
+struct Tables {
+    // The cells array is indexed from 1, so index 0 is unused.
+    std::vector<Cell> cells{Cell{0, 0}};
+    // Partners run from -1: -1 is the top electrode (row 1) and 0 is the bottom one (row
+    // RowCount), so LabelOf shifts each index by one. Both electrodes start with their own index
+    // as label; each cell appends its label when its turn comes.
+    std::vector<std::int32_t> labels{-1, 0};
+
+    const Cell& CellAt(std::int32_t i) const { return cells[static_cast<std::size_t>(i)]; }
+    std::int32_t& LabelOf(std::int32_t partner) {
+        return labels[static_cast<std::size_t>(partner + 1)];
+    }
+};
 
 // Only the four edge neighbours join. Diagonal squares never do.
-bool Neighbours(std::int32_t i, std::int32_t j) {
-    const Cell a = cells[i];
-    const Cell b = cells[j];
+bool Neighbours(const Cell& a, const Cell& b) {
     if (a.column == b.column && b.row == a.row + 1) return true;
     if (a.column == b.column && b.row == a.row - 1) return true;
     if (a.row == b.row && b.column == a.column + 1) return true;
@@ -37,10 +43,10 @@
     return false;
 }
 
-bool Connected(std::int32_t i, std::int32_t p, std::int32_t rows) {
-    if (p == -1) return cells[i].row == 1;
-    if (p == 0) return cells[i].row == rows;
-    return Neighbours(i, p);
+bool Connected(const Tables& tables, std::int32_t i, std::int32_t p, std::int32_t rows) {
+    if (p == -1) return tables.CellAt(i).row == 1;
+    if (p == 0) return tables.CellAt(i).row == rows;
+    return Neighbours(tables.CellAt(i), tables.CellAt(p));
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 bool LiteralPercolates() {
     const std::int32_t columns = vrtinela::ColumnCount;
     const std::int32_t rows = vrtinela::RowCount;
-    std::int32_t count = 0;
+    Tables tables;
     bool lastRowEmpty = true;
     for (std::int32_t r = 1; r <= rows; ++r) {
         lastRowEmpty = true;
@@ -56,39 +62,38 @@
             // Cells are numbered row by row, top row first. Any value above -100.0 counts as
             // conducting.
             if (vrtinela::Square(c, r) > -100.0) {
-                ++count;
-                cells[count] = Cell{c, r};
+                tables.cells.push_back(Cell{c, r});
                 lastRowEmpty = false;
             }
         }
     }
+    // The unused entry at index 0 is not a conducting square.
+    const std::int32_t count = static_cast<std::int32_t>(tables.cells.size()) - 1;
     // Returns false without labelling when there are fewer conducting squares than columns or the
     // last row has none.
     if (count < columns) return false;
     if (lastRowEmpty) return false;
 
-    LabelOf(-1) = -1;
-    LabelOf(0) = 0;
     std::vector<std::int32_t> neighbours;
     for (std::int32_t i = 1;; ++i) {
         neighbours.clear();
         // Each cell scans every earlier partner from -1 to i - 1, both electrodes included.
         for (std::int32_t p = -1; p <= i - 1; ++p) {
-            if (Connected(i, p, rows)) neighbours.push_back(p);
+            if (Connected(tables, i, p, rows)) neighbours.push_back(p);
         }
         if (neighbours.empty()) {
-            LabelOf(i) = i;
+            tables.labels.push_back(i);
         } else {
             // The cell takes its first neighbour's label. If other neighbours differ, every label
             // from index 0 to i that equals any neighbour's label is rewritten to the smallest.
             // For example, neighbours labelled 5 and -1 turn every 5 into -1.
-            const std::int32_t first = LabelOf(neighbours[0]);
-            LabelOf(i) = first;
+            const std::int32_t first = tables.LabelOf(neighbours[0]);
+            tables.labels.push_back(first);
             std::int32_t minLabel = first;
             if (neighbours.size() > 1) {
                 bool mergeNeeded = false;
                 for (std::size_t k = 1; k < neighbours.size(); ++k) {
-                    const std::int32_t d = LabelOf(neighbours[k]);
+                    const std::int32_t d = tables.LabelOf(neighbours[k]);
                     if (d != first) {
                         mergeNeeded = true;
                         if (d < minLabel) minLabel = d;
@@ -96,9 +101,9 @@
                 }
                 if (mergeNeeded) {
                     for (const std::int32_t p : neighbours) {
-                        const std::int32_t d = LabelOf(p);
+                        const std::int32_t d = tables.LabelOf(p);
                         for (std::int32_t index = 0; index <= i; ++index) {
-                            if (LabelOf(index) == d) LabelOf(index) = minLabel;
+                            if (tables.LabelOf(index) == d) tables.LabelOf(index) = minLabel;
                         }
                     }
                 }
@@ -106,7 +111,7 @@
         }
         // The grid percolates once the bottom electrode carries the top's label -1. Otherwise the
         // result is false after the last cell.
-        if (LabelOf(0) == -1) return true;
+        if (tables.LabelOf(0) == -1) return true;
         if (i == count) return false;
     }
 }
